A fingerprint is meant to exist only for an SQLite database that uses a rollback journal, because it relies on the change counter in that header. Today `Of` looks at just two header bytes, so an unrelated file that happens to hold 1 in both gets a fingerprint too. `Parse` checks just the length of the stored header, so any 200 characters without a space pass. Please have both give none unless the header really is that of an SQLite 3 database with a rollback journal. Fingerprints of such databases, and their stored text, must stay as they are.

`Of` reads the first 100 bytes of the file and then decides from bytes 18 and 19 alone whether to go on. If both are 1, it fills in a `JournalFingerprint`. Those two bytes are the right way to tell a rollback journal from a write-ahead log, but only once the file is known to be an SQLite database. Nothing in that decision establishes this, so two small integers in an arbitrary file are enough to pass.

That matters because of what the fingerprint stands for. The struct is declared as holding SQLite's header, with its change counter, and `Of` is documented to give none for a file without a rollback journal's header. In a file of another kind the same positions hold unrelated data, so no change counter backs the comparison. The result still looks like a fingerprint of a database, and the caller has no way to tell the difference.

`Parse` has the matching weakness on the stored side. It reads six fields and then compares the header's length with `2 * kHeaderSize`, which is 200. The characters themselves are not examined, so a damaged record whose first field still has 200 characters is returned as a valid fingerprint. The backup code parses the recorded text and tests the optional before it calls `Unchanged`, so an empty result is already an answer it handles, and a clearer one than a fingerprint that can never match.

SQLite offers a plain way to recognise its files: a version 3 database starts with the 16 bytes of "SQLite format 3" and a terminating zero. Requiring these bytes together with the two version bytes closes the gap in `Of`. I stop there and do not check the page size or other header fields. The aim is to recognise the kind of file, not to judge whether the database is sound, which is SQLite's own job.

I want one rule for both functions, because a stored header is only useful if a fresh one could equal it. There are two ways to share it: decode the stored digits back into bytes, or run the check on the text that `Hex` produces. I prefer the second. Decoding would need a new function with its own error cases, whereas `Hex` already exists and can turn the expected bytes into digits. `IsRollbackHeader` therefore takes the hex text, and `HasBytes` compares the digits at twice the byte offset. `Hex` takes a `std::string_view` so that the constants can be passed directly, and a `std::string` still converts to it.

Take a file of 4096 bytes that are all zero except for bytes 18 and 19, which are 1. At present it passes the test in `Of`, and if it can be read and has no -wal file beside it, a fingerprint comes back whose header text is mostly zeros. With the new check the first 32 digits would have to be 53514c69746520666f726d6174203300, they are all 0, and the result is `std::nullopt`. A real rollback-journal database has those digits at the start and 0101 at digits 36 to 39, so it still gets its fingerprint with the same header text as before.

For `Parse`, take 200 letters z followed by " 4096 12 10000000000 10000000000 13000000000". Today all six extractions succeed, the length is 200, and a fingerprint is returned. Under the new rule the z is not among the characters `Hex` can write, so the result is none. A record that `Text` wrote for a real rollback-journal database passes, because its header came from `Hex` and contains the expected digits. The written format does not change, so such records already on disk remain usable.

The order of the checks inside `IsRollbackHeader` matters. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, so looking for the version digits in a header of ten characters would throw out of `Parse`. Testing the length first rules that out, and a short or long header still gives an empty optional as it does now. The digit test accepts lowercase only, because `Hex` formats with `%02x` and an uppercase copy containing letters could not equal a fresh header anyway.

The visible difference for callers is limited to more empty results. A file that is not an SQLite 3 database no longer gets a fingerprint. In the backup code a missing current fingerprint counts the same as a changed file, so the probable effect there is an extra backup rather than a skipped one, which is the safe direction. A record stored earlier for such a file is also refused by `Parse`, and that leads to the same place.

Tests should pin down both sides of the rule. A database created by SQLite with a rollback journal should yield a fingerprint that survives `Text` and `Parse` unchanged. The zero-filled file with 1 in bytes 18 and 19 should yield none, and so should a file with the right opening bytes but 2 in those positions. For `Parse`, I would take a good record and break one thing at a time: a header digit replaced by z, an altered opening byte, version digits of 0202, and a header one character short. Each of these should give none without an exception.

@@ -1,7 +1,8 @@
 /*
  * Takes, stores as text and compares a journal file's fingerprint: Of reads the file's status and
  * first 100 bytes, Text and Parse turn it into six space-separated fields and back, and Unchanged
- * compares a stored one with a fresh one.
+ * compares a stored one with a fresh one. Of and Parse both give none unless the header is that of
+ * an SQLite 3 database with a rollback journal.
  */
 #include "JournalFingerprint.h"
 
@@ -11,9 +12,17 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 constexpr std::size_t kHeaderSize = 100;
+// What an SQLite 3 database begins with; the 16th byte is the literal's terminating zero.
+constexpr std::string_view kMagic("SQLite format 3", 16);
+// Bytes 18 and 19 are 1 for a rollback journal, 2 for a write-ahead log.
+constexpr std::size_t kVersionsOffset = 18;
+constexpr std::string_view kRollbackVersions("\1\1", 2);
+// The characters Hex writes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // File times move in clock ticks; a fingerprint taken this soon after a write is not trusted.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
 
@@ -23,7 +32,7 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-std::string Hex(const std::string& bytes)
+std::string Hex(std::string_view bytes)
 {
     std::string text;
     char digits[3];
@@ -34,6 +43,27 @@
         text += digits;
     }
     return text;
+}
+
+// Whether the bytes stand at this offset of a header that Hex turned into text.
+bool HasBytes(const std::string& header, std::size_t offset, std::string_view bytes)
+{
+    // Each byte is two digits, so for example byte 18 begins at digit 36.
+    const std::string digits = Hex(bytes);
+    return header.compare(2 * offset, digits.size(), digits) == 0;
+}
+
+// Whether the text is what Hex gives for the header of an SQLite 3 database with a rollback
+// journal. Of asks it about a header just read, Parse about a stored one.
+bool IsRollbackHeader(const std::string& header)
+{
+    // The length comes first: HasBytes needs a header that reaches as far as the bytes it compares.
+    if (header.size() != 2 * kHeaderSize)
+        return false;
+    // A header with any other character could never equal a fresh one.
+    if (header.find_first_not_of(kHexDigits) != std::string::npos)
+        return false;
+    return HasBytes(header, 0, kMagic) && HasBytes(header, kVersionsOffset, kRollbackVersions);
 }
 }
 
@@ -51,11 +81,12 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream.read(header.data(), static_cast<std::streamsize>(header.size())))
         return std::nullopt;
-    // Bytes 18 and 19 are 1 for a rollback journal, 2 for a write-ahead log.
-    if (header[18] != 1 || header[19] != 1)
-        return std::nullopt;
     JournalFingerprint fingerprint;
     fingerprint.header = Hex(header);
+    // Any other file has no change counter in its header, and a write-ahead log changes the
+    // database without counting it there.
+    if (!IsRollbackHeader(fingerprint.header))
+        return std::nullopt;
     fingerprint.size = static_cast<std::uintmax_t>(status.st_size);
     fingerprint.inode = static_cast<std::uint64_t>(status.st_ino);
     fingerprint.modifiedNs = Nanoseconds(status.st_mtim);
@@ -73,8 +104,10 @@
     // Fields are read in the order Text writes them; the hex header has no spaces, so it reads as
     // one field.
     if (!(stream >> fingerprint.header >> fingerprint.size >> fingerprint.inode >> fingerprint.modifiedNs
-            >> fingerprint.changedNs >> fingerprint.takenNs)
-        || fingerprint.header.size() != 2 * kHeaderSize)
+            >> fingerprint.changedNs >> fingerprint.takenNs))
+        return std::nullopt;
+    // A stored header must pass the same check as a fresh one in Of, or the two could never match.
+    if (!IsRollbackHeader(fingerprint.header))
         return std::nullopt;
     return fingerprint;
 }
